When QuietCreationTest fails, its output says too little. A refused registry, message box or file call is reported by function name alone, so nobody can tell which key, text or path was involved. A changed set of windows is reported as bare handles under "showed a window", even when a window went away.

The failure output should show the identifying texts of those calls, and say which windows appeared or went away, with class and title where they can be read. The registration checks should explain themselves too. What passes and fails must stay the same.

The test redirects imports to recorders, and every recorder goes through the REFUSE macro, which pushes the function's name onto gCalls and returns a failure value. The arguments arrive but are dropped: the parameters of the registry, message box and file recorders do not even have names. The first check on the list compares gCalls with an empty vector, so a failure prints a handful of API names and nothing more.

That is a poor report for a test that claims nothing at all happens. Suppose the add-in starts opening HKEY_CURRENT_USER with the subkey Software\Demo during creation. The present output contains RegOpenKeyExW and stops there. Somebody then has to attach a debugger or add a print just to learn which key it was, although the recorder had the key and the subkey in its hands. I want that entry to read RegOpenKeyExW(HKEY_CURRENT_USER, "Software\Demo").

The window checks have a related problem, and their wording can also be wrong. They compare two sets of HWND, and the comment above OwnWindows says that such a comparison shows whether a window appeared or went away. Yet the messages say "loading showed a window" and "creating showed a window" in both cases. If before holds one handle and the later set is empty, the output claims that a window was shown when in fact one vanished. The handles themselves also mean little once the process has ended.

For the calls, I keep REFUSE for the recorders that report by name and add a sibling, REFUSE_WITH, which takes a third argument: a string expression for what goes between the parentheses. A variadic macro is the obvious alternative, but a single expression built with + avoids the question of empty variadic arguments. It also leaves each recorder free to choose what it shows. Both macros still expand to two statements, so the warning about using them behind an if without braces has to cover both.

I limit the arguments to the registry, message box and file functions, because a few plain texts identify those calls completely. For the registry, that is the key plus the subkey or value name; for a box, its text and caption; for a file, its path. Access masks, buffers and flags are left out, as they would lengthen the line without helping anyone find the caller. The comment on gCalls states which functions carry texts and which appear by name, so the difference does not look like an oversight.

Null needs care, because it is a legitimate argument for several of these functions. A null value name means the default value of a key, and a message box may have no caption. Constructing a std::string from a null pointer would be undefined behaviour, and that would turn a readable failure into a crash. Quoted therefore returns the bare word null for a null pointer and puts quotes around anything else, so an empty text and an absent one remain distinguishable. For example, MessageBoxExW with the text Ready and no caption is recorded today as MessageBoxExW, and becomes MessageBoxExW("Ready", null).

The wide texts have to become narrow ones for the test output, and UTF-8 is the natural choice since it loses nothing from a path or a message. WideCharToMultiByte is called once for the size and once for the conversion. Given a length of -1, it counts the closing zero as well, so I pass the result on through c_str and let the narrow overload of Quoted stop at that zero. The narrow overload is needed in any case for RegOpenKeyExA.

An HKEY is an opaque pointer, but the predefined roots have fixed values, so KeyName can compare against them. Since the open and create recorders refuse, the module should hardly ever get a real key handle out of them, and a root is the likely argument. Anything else is shown as "another key", which is honest and needs no further lookup.

How the list is printed matters as well. GoogleTest escapes strings when it prints a container, so the quotes and backslashes I am introducing would come out doubled up and hard to read. I therefore check gCalls.empty() with EXPECT_TRUE and stream the calls as a message, one per line. For a vector, being empty and being equal to an empty vector are the same condition, so the check is exactly as strict as before. Streamed operands are evaluated only when an assertion fails, so the passing path does no extra formatting beyond what the recorders store.

For the windows, I keep the EXPECT_EQ on the two sets and add a message that works out the difference. This requires one snapshot in a local variable: calling OwnWindows a second time for the message could describe a different state from the one that was compared. WindowChanges then lists handles found only in the later set as appeared and handles found only in the earlier set as went away. With an empty set before and one handle after, the output gets a single "appeared" line; with the sets swapped, it gets a single "went away" line.

A window that has gone can no longer be asked for its class, so GetClassNameW fails and the handle is all that is shown. I considered recording class and title in the snapshot itself, but then a mere change of title could make the comparison fail, and that would alter what the test checks. Comparing handles and describing them afterwards keeps the two concerns apart.

The title has a trap. Within one process, GetWindowTextW sends a message to the window, and a window of another thread answers only when that thread processes messages. A failing test that hangs is worse than one without a title, so I ask only windows that belong to the current thread. A vanished window is excluded by the same comparison, because GetWindowThreadProcessId returns zero for it. Windows of other threads still show their handle and class.

The last two checks deserve the same treatment. When registration returns something other than the access-denied status, the calls recorded so far are the first thing I would want to see, so they are streamed there. When gCalls is still empty after registration, the bare output would be "gCalls.empty()", actual true, and only a reader of the source would know why that matters. The message now says that no recorder was reached and that the quiet result above is therefore unproven. RecordedCalls prints "nothing" for an empty list, so the registration message stays readable in that case too.

The risk in all this lies in the recorders' signatures. They are stored as void*, so the compiler would not notice a mismatch with the real function. I only give names to parameters and leave every type, the order, the return type and WINAPI untouched, along with every refusal value. No new test is needed, because the registration call already runs recorders with real arguments on each passing run. What should be tried by hand is a deliberate failure of each kind, to read the resulting text once.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,46 +28,82 @@
 
 using win32::ComPtr;
 
-// Names of the redirected functions in the order they were called. The recorders are plain
-// functions without a context argument, so they share this one list.
+// The redirected functions in the order they were called, each as the failure output shows it:
+// the registry, message box and file functions with the texts that tell one call from another,
+// the others by name. The recorders are plain functions without a context argument, so they
+// share this one list.
 std::vector<std::string> gCalls;
 
-// Expands to two statements, so it fits only as the whole body of a function, not behind an if
-// without braces.
+// One call to a line, for the end of a failure message.
+std::string RecordedCalls() {
+    std::string text;
+    for (const std::string& call : gCalls) text += "\n  " + call;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Null is a lawful argument of these functions (the default value of a key, a box without a
+// caption), so it is shown apart from an empty text.
+std::string Quoted(LPCSTR text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+std::string Quoted(LPCWSTR text) {
+    if (!text) return "null";
+    // The size counts the closing zero, at which the narrow form above stops.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    return Quoted(utf8.c_str());
+}
+
+std::string KeyName(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "another key";
+}
+
+// Both expand to two statements, so they fit only as the whole body of a function, not behind an
+// if without braces.
 #define REFUSE(name, result) \
     gCalls.push_back(#name); \
     return result
+// `arguments` is a std::string: what the failure output shows between the parentheses.
+#define REFUSE_WITH(name, result, arguments) \
+    gCalls.push_back(#name "(" + (arguments) + ")"); \
+    return result
 
 // Each recorder is called through a slot meant for the real function, so its parameters, return
 // type and calling convention must match that function exactly. A mismatch would not be caught by
 // the compiler, since the pointer is stored as void*.
-LSTATUS WINAPI RecordRegOpenKeyExW(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) {
-    REFUSE(RegOpenKeyExW, ERROR_ACCESS_DENIED);
-}
-LSTATUS WINAPI RecordRegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) {
-    REFUSE(RegOpenKeyExA, ERROR_ACCESS_DENIED);
-}
-LSTATUS WINAPI RecordRegCreateKeyExW(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM,
+LSTATUS WINAPI RecordRegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD, REGSAM, PHKEY) {
+    REFUSE_WITH(RegOpenKeyExW, ERROR_ACCESS_DENIED, KeyName(key) + ", " + Quoted(subkey));
+}
+LSTATUS WINAPI RecordRegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD, REGSAM, PHKEY) {
+    REFUSE_WITH(RegOpenKeyExA, ERROR_ACCESS_DENIED, KeyName(key) + ", " + Quoted(subkey));
+}
+LSTATUS WINAPI RecordRegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD, LPWSTR, DWORD, REGSAM,
                                      LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD) {
-    REFUSE(RegCreateKeyExW, ERROR_ACCESS_DENIED);
-}
-LSTATUS WINAPI RecordRegQueryValueExW(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-    REFUSE(RegQueryValueExW, ERROR_ACCESS_DENIED);
-}
-LSTATUS WINAPI RecordRegGetValueW(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD) {
-    REFUSE(RegGetValueW, ERROR_ACCESS_DENIED);
-}
-LSTATUS WINAPI RecordRegSetValueExW(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
-    REFUSE(RegSetValueExW, ERROR_ACCESS_DENIED);
-}
-LSTATUS WINAPI RecordRegDeleteTreeW(HKEY, LPCWSTR) {
-    REFUSE(RegDeleteTreeW, ERROR_ACCESS_DENIED);
-}
-int WINAPI RecordMessageBoxW(HWND, LPCWSTR, LPCWSTR, UINT) {
-    REFUSE(MessageBoxW, 0);
-}
-int WINAPI RecordMessageBoxExW(HWND, LPCWSTR, LPCWSTR, UINT, WORD) {
-    REFUSE(MessageBoxExW, 0);
+    REFUSE_WITH(RegCreateKeyExW, ERROR_ACCESS_DENIED, KeyName(key) + ", " + Quoted(subkey));
+}
+LSTATUS WINAPI RecordRegQueryValueExW(HKEY key, LPCWSTR value, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+    REFUSE_WITH(RegQueryValueExW, ERROR_ACCESS_DENIED, KeyName(key) + ", " + Quoted(value));
+}
+LSTATUS WINAPI RecordRegGetValueW(HKEY key, LPCWSTR subkey, LPCWSTR value, DWORD, LPDWORD, PVOID,
+                                  LPDWORD) {
+    REFUSE_WITH(RegGetValueW, ERROR_ACCESS_DENIED,
+                KeyName(key) + ", " + Quoted(subkey) + ", " + Quoted(value));
+}
+LSTATUS WINAPI RecordRegSetValueExW(HKEY key, LPCWSTR value, DWORD, DWORD, const BYTE*, DWORD) {
+    REFUSE_WITH(RegSetValueExW, ERROR_ACCESS_DENIED, KeyName(key) + ", " + Quoted(value));
+}
+LSTATUS WINAPI RecordRegDeleteTreeW(HKEY key, LPCWSTR subkey) {
+    REFUSE_WITH(RegDeleteTreeW, ERROR_ACCESS_DENIED, KeyName(key) + ", " + Quoted(subkey));
+}
+int WINAPI RecordMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+    REFUSE_WITH(MessageBoxW, 0, Quoted(text) + ", " + Quoted(caption));
+}
+int WINAPI RecordMessageBoxExW(HWND, LPCWSTR text, LPCWSTR caption, UINT, WORD) {
+    REFUSE_WITH(MessageBoxExW, 0, Quoted(text) + ", " + Quoted(caption));
 }
 HWND WINAPI RecordCreateWindowExW(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU,
                                   HINSTANCE, LPVOID) {
@@ -96,17 +133,18 @@
 HRESULT WINAPI RecordCoGetClassObject(REFCLSID, DWORD, LPVOID, REFIID, LPVOID*) {
     REFUSE(CoGetClassObject, E_ACCESSDENIED);
 }
-HANDLE WINAPI RecordCreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+HANDLE WINAPI RecordCreateFileW(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                 HANDLE) {
-    REFUSE(CreateFileW, INVALID_HANDLE_VALUE);
-}
-DWORD WINAPI RecordGetFileAttributesW(LPCWSTR) {
-    REFUSE(GetFileAttributesW, INVALID_FILE_ATTRIBUTES);
-}
-BOOL WINAPI RecordDeleteFileW(LPCWSTR) {
-    REFUSE(DeleteFileW, FALSE);
-}
-
+    REFUSE_WITH(CreateFileW, INVALID_HANDLE_VALUE, Quoted(path));
+}
+DWORD WINAPI RecordGetFileAttributesW(LPCWSTR path) {
+    REFUSE_WITH(GetFileAttributesW, INVALID_FILE_ATTRIBUTES, Quoted(path));
+}
+BOOL WINAPI RecordDeleteFileW(LPCWSTR path) {
+    REFUSE_WITH(DeleteFileW, FALSE, Quoted(path));
+}
+
+#undef REFUSE_WITH
 #undef REFUSE
 
 struct Recorder {
@@ -161,6 +199,32 @@
     return windows;
 }
 
+// The handle, and the class and title as far as they can be read: a window that has gone has
+// neither any more.
+std::string DescribeWindow(HWND window) {
+    std::ostringstream text;
+    text << static_cast<const void*>(window);
+    wchar_t name[MAX_PATH] = L"";
+    if (GetClassNameW(window, name, MAX_PATH)) text << ", class " << Quoted(name);
+    // A window of another thread would have to answer for its title, and might never do so.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        wchar_t title[MAX_PATH] = L"";
+        GetWindowTextW(window, title, MAX_PATH);
+        text << ", title " << Quoted(title);
+    }
+    return text.str();
+}
+
+// What differs between two results of OwnWindows, one window to a line.
+std::string WindowChanges(const std::set<HWND>& before, const std::set<HWND>& after) {
+    std::string text;
+    for (HWND window : after)
+        if (!before.count(window)) text += "\n  appeared: " + DescribeWindow(window);
+    for (HWND window : before)
+        if (!after.count(window)) text += "\n  went away: " + DescribeWindow(window);
+    return text;
+}
+
 // A copy of the add-in module, loaded afresh and removed at the end.
 class ModuleCopy {
   public:
@@ -202,7 +266,9 @@
     ASSERT_NE(AddInModule(), copy.get());
     // The copy's load-time code has already run before any import is redirected, so loading is
     // judged by its windows alone.
-    EXPECT_EQ(before, OwnWindows()) << "loading showed a window";
+    const std::set<HWND> afterLoading = OwnWindows();
+    EXPECT_EQ(before, afterLoading)
+        << "loading changed the windows:" << WindowChanges(before, afterLoading);
 
     gCalls.clear();
     // Declared after copy and therefore destroyed before it: each patch restores its slot while
@@ -228,15 +294,19 @@
         EXPECT_HR(S_OK, object->put_sBvnPath(path.Get()));
     }
     EXPECT_HR(S_OK, exports.canUnloadNow());
-    EXPECT_EQ(std::vector<std::string>{}, gCalls);
-    EXPECT_EQ(before, OwnWindows()) << "creating showed a window";
+    EXPECT_TRUE(gCalls.empty()) << "creating, using or releasing called:" << RecordedCalls();
+    const std::set<HWND> afterReleasing = OwnWindows();
+    EXPECT_EQ(before, afterReleasing) << "the windows changed by the time the object was released:"
+                                      << WindowChanges(before, afterReleasing);
 
     // The recorders do see the module's calls: registration is refused, and says so only
     // by its status code.
-    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), exports.registerServer());
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), exports.registerServer())
+        << "calls recorded up to the end of registration:" << RecordedCalls();
     // Without this, the empty list above would prove nothing, as it would also be empty if no
     // patch had taken hold.
-    EXPECT_FALSE(gCalls.empty());
+    EXPECT_FALSE(gCalls.empty())
+        << "registration reached no recorder, so the quiet creation above is unproven";
 }
 
 }  // namespace
